The RTSP parser tests leave much of what servers send unchecked. Replies are only checked for their body and requests for their method. Header lookup, CSeq and Content-Length values are not tested. The stream reader only ever gets bytes by being handed a finished buffer, its size limits are only tried far beyond the bound, and nothing says what happens to stray bytes, after an error or after a reset. Please cover these cases, plus a few more range starts, so that a regression shows up in a quick parser test rather than in a server run.

The parser tests at the end of this file are the cheapest RTSP tests we have: no process, no socket, only bytes in and items out. They are also narrow. The chunking test reduces each message to either "request " plus its method or "reply " plus its body, so the status, the reason, the CSeq and the headers could all be wrong without any test here noticing. I want to widen these tests without touching the checks that already exist.

The first gap is the way bytes enter the reader. The present loop calls only `Append`, with a pointer into `all` and a length. `RtspStreamReader` also declares `WriteArea` and `Commit`, which let a caller receive straight into the reader's buffer, and the session probably uses that pair for its TCP reads. A mistake in the accounting between the room asked for and the bytes committed would pass the present loop unseen.

I therefore let every chunk size run twice, once appended and once written in place. For the in-place case the helper asks for 1500 bytes more than it then commits, because a socket read normally fills only part of its room. If the helper asked for exactly the size it writes, a reader that confused the two numbers would still pass. `std::copy_n` does the copying, so `<algorithm>` joins the includes.

Turning items into strings moves into a helper, because the new reader tests need the same descriptions. The present loop has an `ASSERT_NE` against an error item, and a plain helper that returns a vector cannot use a fatal assertion. Instead it records "error " with the reader's text and stops. The expected list contains no such entry, so an error still fails the comparison, and the text still appears in the failure output. Stopping there also avoids an endless loop if a reader in error keeps returning that error.

As an example, `all` is 106 bytes: a 7-byte frame, a 52-byte reply, a 40-byte request and the 7-byte frame again. With a chunk of 10, the present lines hand over 11 pieces and expect "frame1abc", "reply hello", "request ANNOUNCE" and "frame1abc". The new lines expect the same four strings from both ways of feeding. In addition they expect `Buffered()` and `SkippedBytes()` to be 0 afterwards, which proves that nothing was left over or dropped on the way.

The parts of a message get their own test. I read a 401 reply and a request through the reader rather than calling `ParseHead` directly, because its contract speaks of everything before the empty line and I do not want the test to depend on whether the last line break belongs to that. The reply carries two authentication headers spelled in different cases. This pins down that the lookup ignores case, that `Header` gives the first value, and that `AllHeaders` gives both in order.

The numeric accessors have documented fallbacks: `CSeq()` gives -1 when the header is absent or not a number, while `ContentLength()` gives 0 when absent and -1 when invalid. That difference is easy to lose in a refactoring. For this I fill the public `headers` member directly, since a reader may well refuse a message whose length is unreadable before I could inspect it. I leave signs, trailing letters and empty values out, because the contract does not settle them clearly enough.

The range table gains three rows. "clock=20210101T000000.25Z-" must give 1609459200250000, which is the existing whole-second value plus 250000 microseconds. "npt=0-" must succeed with 0, and this matters because a start of 0 is a valid answer and must not be mistaken for a missing one. "12.5-" has no unit, so it must fail and leave the variable at -7, as the other refused rows do.

For the limits, the present list of refused input uses a Content-Length of 999999999, which is far beyond the 1 MiB bound. A limit that was wrong by a factor of ten would still refuse it. I add a length of `kMaxBodyBytes + 1`, that is 1048577, and in a separate test I send a body of exactly 1048576 bytes that has to be accepted. Together these two fix the bound from both sides.

I do not test the head limit to the byte. Whether the final empty line counts towards the 16 KiB is not obvious, and a test should not decide that by accident. A header value 1024 bytes shorter than the limit still shows that a large head is accepted. The same test gives the head first and expects no item while the body is missing, with the whole head still buffered. The body is then compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

Errors are meant to be final. Today the loop over refused input stops after the first error item, so a reader that recovered and went on in the middle of broken data would pass. I now hand a good frame to each failed reader and require that no item other than an error comes out. The check is written so that it does not matter whether the next call repeats the error or returns false, as both are compatible with staying in error. I also require an error text, since the helper relies on it for useful output.

Stray bytes are the opposite case. The 70000 bytes of '\x7f' show that a long run is refused, but nothing shows that shorter runs are survived. The new test sends two runs of 32769 bytes, each followed by a frame. Each run is below the 65536-byte limit, while their sum of 65538 is above it. The test therefore tells a limit per run from a limit per connection, and `SkippedBytes()` has to report the full sum.

The last case is `Clear()`. I give the reader half a reply, check that it waits for more, clear it and then send a frame. The frame has to come out alone, because leftovers of the old reply would otherwise swallow it as header text. I deliberately do not test `Clear()` after an error: its declaration does not say whether it lifts the error state, so that question still has to be checked before a test fixes the answer.

All of this stays in the parser section and in the helpers near the top. I considered adding rows to the server-driven tests instead, but a fault in the parser would surface there only as a failed opening or a lost stream, far from its cause. The price of the direct tests is small: the chunk loop doubles to 212 passes over 106 bytes, and the largest new buffer holds a little more than 1 MiB.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace RuvarTest;
@@ -43,6 +44,36 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How bytes reach the stream reader: appended from the caller's buffer, or written into the reader's
+// own, with more room asked for than is then filled (as a socket read does).
+enum class Feeding { Appended, InPlace };
+void GiveBytes(RtspStreamReader& reader, const std::string& bytes, Feeding feeding = Feeding::Appended) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (feeding == Feeding::Appended) {
+        reader.Append(data, bytes.size());
+        return;
+    }
+    std::copy_n(data, bytes.size(), reader.WriteArea(bytes.size() + 1500));
+    reader.Commit(bytes.size());
+}
+
+// The items the reader can give now, one text each; an error is the last.
+std::vector<std::string> TakeItems(RtspStreamReader& reader) {
+    std::vector<std::string> seen;
+    for (RtspStreamReader::Item item; reader.Next(item);) {
+        if (item.type == RtspStreamReader::ItemType::Error) {
+            seen.push_back("error " + item.error);
+            break;
+        }
+        if (item.type == RtspStreamReader::ItemType::Interleaved)
+            seen.push_back("frame" + std::to_string(item.channel) +
+                           std::string(reinterpret_cast<const char*>(item.data), item.size));
+        else
+            seen.push_back(item.message.isRequest ? "request " + item.message.method : "reply " + item.message.body);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -302,11 +333,52 @@
 
 // ---- what servers send, parsed -------------------------------------------------------------------------
 
+TEST(RtspParsers, MessagesGiveTheirPartsAndHeadersWhateverTheCase) {
+    RtspStreamReader reader;
+    GiveBytes(reader, "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\nWWW-Authenticate: Digest realm=\"cam\"\r\n"
+                      "www-authenticate: Basic realm=\"cam\"\r\nContent-Length: 5\r\n\r\nhello"
+                      "ANNOUNCE rtsp://h/ RTSP/1.0\r\ncseq: 12\r\n\r\n");
+    RtspStreamReader::Item item;
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_EQ(item.type, RtspStreamReader::ItemType::Message) << item.error;
+    const RtspResponse reply = item.message;
+    EXPECT_FALSE(reply.isRequest);
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.reason, "Unauthorized");
+    EXPECT_EQ(reply.CSeq(), 3);
+    EXPECT_EQ(reply.ContentLength(), 5);
+    EXPECT_EQ(reply.body, "hello");
+    EXPECT_EQ(reply.Header("WWW-AUTHENTICATE"), "Digest realm=\"cam\"");  // the first of them
+    EXPECT_EQ(reply.AllHeaders("Www-Authenticate"),
+              (std::vector<std::string>{"Digest realm=\"cam\"", "Basic realm=\"cam\""}));
+    EXPECT_TRUE(reply.HasHeader("content-length"));
+    EXPECT_FALSE(reply.HasHeader("Range"));
+    EXPECT_EQ(reply.Header("Range"), "");
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_EQ(item.type, RtspStreamReader::ItemType::Message) << item.error;
+    EXPECT_TRUE(item.message.isRequest);
+    EXPECT_EQ(item.message.method, "ANNOUNCE");
+    EXPECT_EQ(item.message.CSeq(), 12);
+
+    // Numbers that are absent, unreadable and fine.
+    RtspResponse numbers;
+    EXPECT_EQ(numbers.CSeq(), -1);
+    EXPECT_EQ(numbers.ContentLength(), 0);
+    numbers.headers = {{"CSeq", "x"}, {"Content-Length", "five"}};
+    EXPECT_EQ(numbers.CSeq(), -1);
+    EXPECT_EQ(numbers.ContentLength(), -1);
+    numbers.headers = {{"CSEQ", "7"}, {"content-length", "1048576"}};
+    EXPECT_EQ(numbers.CSeq(), 7);
+    EXPECT_EQ(numbers.ContentLength(), 1048576);
+}
+
 TEST(RtspParsers, RangeStarts) {
     const std::pair<const char*, int64_t> ranges[] = {{"npt=12.5-", 12500000},           {"npt=1:02:03.25-1:10:00", 3723250000LL},
                                                       {"clock=20210101T000000Z-", 1609459200000000LL},
                                                       {"clock=19700101T000001.5Z-", 1500000}, {"npt=now-", -7},
-                                                      {"smpte=10:07:00-", -7},                {"npt=99999999999999999999-", -7}};
+                                                      {"smpte=10:07:00-", -7},                {"npt=99999999999999999999-", -7},
+                                                      {"clock=20210101T000000.25Z-", 1609459200250000LL},
+                                                      {"npt=0-", 0},                          {"12.5-", -7}};
     for (const auto& [text, us] : ranges) {
         int64_t value = -7;
         EXPECT_EQ(RtspResponse::ParseRangeStart(text, &value), us != -7) << text;
@@ -319,28 +391,68 @@
     const std::string all = frame + "RTSP/1.0 200 OK\r\nCSeq: 7\r\nContent-Length: 5\r\n\r\nhello" +
                             "ANNOUNCE rtsp://h/ RTSP/1.0\r\nCSeq: 1\r\n\r\n" + frame;
     for (size_t chunk = 1; chunk <= all.size(); ++chunk) {
-        RtspStreamReader reader;
-        std::vector<std::string> seen;
-        for (size_t off = 0; off < all.size(); off += chunk) {
-            reader.Append(reinterpret_cast<const uint8_t*>(all.data()) + off, std::min(chunk, all.size() - off));
-            for (RtspStreamReader::Item item; reader.Next(item);) {
-                ASSERT_NE(item.type, RtspStreamReader::ItemType::Error) << item.error;
-                if (item.type == RtspStreamReader::ItemType::Interleaved)
-                    seen.push_back("frame" + std::to_string(item.channel) +
-                                   std::string(reinterpret_cast<const char*>(item.data), item.size));
-                else
-                    seen.push_back(item.message.isRequest ? "request " + item.message.method : "reply " + item.message.body);
+        for (const Feeding feeding : {Feeding::Appended, Feeding::InPlace}) {
+            RtspStreamReader reader;
+            std::vector<std::string> seen;
+            for (size_t off = 0; off < all.size(); off += chunk) {
+                GiveBytes(reader, all.substr(off, chunk), feeding);
+                for (const std::string& item : TakeItems(reader)) seen.push_back(item);
             }
+            ASSERT_EQ(seen, (std::vector<std::string>{"frame1abc", "reply hello", "request ANNOUNCE", "frame1abc"}))
+                << chunk << (feeding == Feeding::InPlace ? " in place" : " appended");
+            ASSERT_EQ(reader.Buffered(), 0u) << chunk;
+            ASSERT_EQ(reader.SkippedBytes(), 0u) << chunk;
         }
-        ASSERT_EQ(seen, (std::vector<std::string>{"frame1abc", "reply hello", "request ANNOUNCE", "frame1abc"})) << chunk;
     }
     for (const std::string& bad : {"RTSP/1.0 200 OK\r\nX: " + std::string(20000, 'a'),
                                    std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 999999999\r\n\r\n"),
+                                   "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " +
+                                       std::to_string(RtspStreamReader::kMaxBodyBytes + 1) + "\r\n\r\n",
                                    std::string(70000, '\x7f')}) {
         RtspStreamReader reader;
         reader.Append(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
         RtspStreamReader::Item item;
         ASSERT_TRUE(reader.Next(item));
         EXPECT_EQ(item.type, RtspStreamReader::ItemType::Error);
-    }
-}
+        EXPECT_FALSE(item.error.empty());
+        // The reader stays in error: a good frame after it is not given.
+        GiveBytes(reader, frame);
+        EXPECT_FALSE(reader.Next(item) && item.type != RtspStreamReader::ItemType::Error);
+    }
+}
+
+TEST(RtspParsers, TheStreamReaderTakesABodyAtItsLimit) {
+    const std::string body(static_cast<size_t>(RtspStreamReader::kMaxBodyBytes), 'b');
+    const std::string value(RtspStreamReader::kMaxHeadBytes - 1024, 'a');
+    const std::string head =
+        "RTSP/1.0 200 OK\r\nX: " + value + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    RtspStreamReader reader;
+    RtspStreamReader::Item item;
+    GiveBytes(reader, head);
+    EXPECT_FALSE(reader.Next(item));  // the body is still to come
+    EXPECT_EQ(reader.Buffered(), head.size());
+    GiveBytes(reader, body);
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_EQ(item.type, RtspStreamReader::ItemType::Message) << item.error;
+    EXPECT_TRUE(item.message.Header("X") == value);
+    EXPECT_TRUE(item.message.body == body);
+}
+
+// The limit of bytes that start nothing holds for one run of them, not for the whole connection; and
+// a cleared reader knows nothing of the reply it had begun.
+TEST(RtspParsers, TheStreamReaderSkipsForeignBytesAndStartsOverWhenCleared) {
+    const std::string frame = std::string("$\x01\x00\x03", 4) + "abc";
+    const std::string foreign(RtspStreamReader::kMaxGarbageBytes / 2 + 1, '\x7f');
+    RtspStreamReader skipping;
+    GiveBytes(skipping, foreign + frame + foreign + frame);
+    EXPECT_EQ(TakeItems(skipping), (std::vector<std::string>{"frame1abc", "frame1abc"}));
+    EXPECT_EQ(skipping.SkippedBytes(), 2 * foreign.size());
+
+    RtspStreamReader cleared;
+    GiveBytes(cleared, "RTSP/1.0 200 OK\r\nCSeq: 7\r\nContent-");
+    EXPECT_TRUE(TakeItems(cleared).empty());
+    cleared.Clear();
+    EXPECT_EQ(cleared.Buffered(), 0u);
+    GiveBytes(cleared, frame);
+    EXPECT_EQ(TakeItems(cleared), (std::vector<std::string>{"frame1abc"}));
+}
